AGraphEdgeSet spells out the same steps in several places. count, Insert and erase each write their own test for whether a search has found the given edge. Copy assignment and Grow each allocate an entry array and then fill it. swap moves the inline entries through a scratch array, in steps that only work in one order. Each repetition is a place where a later change can go wrong unnoticed. State each of these rules once and make swap easier to follow. Results, ordering, capacities and behaviour on a failed allocation must stay as they are.

The set keeps its entries in one sorted array, so every lookup starts with LowerBound. That call only gives the first entry that is not ordered before the edge, and this entry may be the end of the array or a different edge. A caller therefore has to check two things before it trusts the result: that the position is not the end, and that the entry's edge pointer is the one asked for.

At present this check exists in three forms. count writes it as a positive test inside its return expression, Insert writes it as a positive test nested in the branch that searches, and erase writes the negated form with the operators turned round. They agree today, but only count explains why the address comparison is needed. Someone who reads erase or Insert alone could take the pointer comparison for redundant.

It is not redundant. Precedes orders by id first and by address only when ids are equal, which happens with edges of two different graphs. Suppose the set holds an edge with id 5 and count is asked about another graph's edge with id 5. If the foreign edge has the lower address, the lower bound is our own entry, and only the pointer comparison makes the answer 0. If it has the higher address, the lower bound lies past our entry, and the answer is again 0.

I want that rule in one predicate with the explanation beside it. IsEntryOf takes the position, the end of the range and the edge, and answers whether the position is the entry of exactly that edge. count becomes a single return statement after its null check, and erase returns 0 when the predicate is false. The existing comment from count moves to the predicate, where it covers all three users.

A private member function that returns the entry or the end would be the other natural shape. It would need a declaration in the class, and it would not serve Insert, which needs the lower bound itself as the insertion point when the edge is absent. A file-local function that judges a position already found fits all three callers and leaves the class interface alone. It can name the entry type because AGraphEdgeSet::Entry is public.

Insert gains the most from this. Today it starts with at equal to fSize, and when the last entry does not precede the new edge it searches, tests for a duplicate and overwrites at inside the branch. I prefer to start with a pointer, place, at the end, and let the branch do nothing but replace it with the lower bound. The duplicate test then follows once, outside the branch, and the index is computed once as a constant.

Running the duplicate test on the append path as well is harmless. There place is still EntriesEnd(), so the predicate is false on its first comparison and never dereferences the pointer. An empty set takes the same path, because the condition still checks fSize before it looks at the last entry. What must not change is that the index is taken before Grow, since place points into the old array and does not survive a reallocation.

With ids 3, 5 and 9 in the set, adding 7 finds that 9 does not precede 7. The present lines search and set at to 2, and the new lines set place to the entry of 9, which also gives index 2. Adding the edge with id 9 again searches too, lands on its own entry and returns false in both versions. Adding 12 skips the search and gives index 3 in both.

In erase, the index at serves only to turn the const pointer from the search into a writable position. Nothing reallocates between the search and the shift, so a pointer is enough, and I can name it for what it is: the gap to be closed. The shift still moves the entries after the gap down by one. When the last entry is erased, the range to move is empty, just as it is now.

The second repetition is the allocation. Copy assignment resets fHeap to a new array and then copies into Data(), while Grow builds a local array, copies into it and moves it into fHeap. Both mean the same thing: a new array of a given capacity that starts with copies of a given range. CopyEntries says that once and returns the owner, so each caller only assigns the result and records the capacity.

Failure behaviour needs care here. The new expression is the first thing CopyEntries does, so if it throws, neither fHeap nor fCapacity of the set has changed. For Grow it also matters that the source range lies in the array that fHeap may own. The copy is complete before the assignment to fHeap releases that array, so the entries are never read after being freed. Capacities stay as they are: other.fSize in the assignment and twice the old capacity in Grow.

In copy assignment, the copy into existing storage moves to an else branch, because the other branch now receives an array that is already filled. Building a temporary set and swapping it in would be shorter, but it would give up the reuse of an array that is large enough, which the comment there promises. I keep that reuse.

swap is awkward for a different reason. It saves this set's inline entries to inlineCopy, overwrites them with the other side's and then writes the saved ones across, testing fHeap twice on the way. I would rather work out first how many inline entries each side uses, which is 0 for a side with a heap array. The positions used on both sides are exchanged with std::swap_ranges, and the remainder of the larger side is copied over. With three entries here and one there, the present lines make copies of 3, 1 and 3 entries, and the new lines exchange one pair and copy two entries. Swapping whole inline arrays would be shorter still, but it would read entries that were probably never initialised, so I limit every step to the entries in use.

No caller should notice any of this, including Rebind, which relies on Insert and swap. Tests should pin down insertion at the front, in the middle and at the end, a refused duplicate in each position, and count and erase with a foreign edge that shares an id. For swap, they should cover two inline sets of unequal size in both directions, one inline and one heap set, and two heap sets. A copy into a set with enough capacity and one into a set that is too small complete the picture, with order and far ids checked each time.

@@ -14,6 +14,23 @@
 // (id, address), the order of AGraphElement::Precedes.
 bool Before(const AGraphEdge* a, const AGraphEdge* b) {
     return AGraphElement::Precedes(a, b);
+}
+
+using Entry = AGraphEdgeSet::Entry;
+
+// Whether `at`, the lower bound of `edge` in a range that stops at `end`, is the entry of that
+// very edge. The lower bound is only the first entry not ordered before `edge`, so the address
+// must still match.
+bool IsEntryOf(const Entry* at, const Entry* end, const AGraphEdge* edge) {
+    return at != end && at->edge == edge;
+}
+
+// A new array of `capacity` entries that starts with copies of [first, last). The allocation
+// comes first, so when it fails the caller has changed nothing yet.
+std::unique_ptr<Entry[]> CopyEntries(const Entry* first, const Entry* last, size_t capacity) {
+    std::unique_ptr<Entry[]> copy(new Entry[capacity]);
+    std::copy(first, last, copy.get());
+    return copy;
 }
 
 }  // namespace
@@ -35,10 +52,11 @@
     // An array that is large enough is reused. Otherwise the new one is allocated before any
     // member changes, so a failed allocation leaves this set as it was.
     if (other.fSize > fCapacity) {
-        fHeap.reset(new Entry[other.fSize]);
+        fHeap = CopyEntries(other.EntriesBegin(), other.EntriesEnd(), other.fSize);
         fCapacity = other.fSize;
+    } else {
+        std::copy(other.EntriesBegin(), other.EntriesEnd(), Data());
     }
-    std::copy(other.EntriesBegin(), other.EntriesEnd(), Data());
     fSize = other.fSize;
     return *this;
 }
@@ -61,10 +79,7 @@
 
 AGraphEdgeSet::size_type AGraphEdgeSet::count(const AGraphEdge* edge) const {
     if (!edge) return 0;
-    // The lower bound is only the first entry not ordered before `edge`, so the address must still
-    // match.
-    const Entry* at = LowerBound(edge);
-    return at != EntriesEnd() && at->edge == edge ? 1 : 0;
+    return IsEntryOf(LowerBound(edge), EntriesEnd(), edge) ? 1 : 0;
 }
 
 bool AGraphEdgeSet::insert(AGraphEdge* edge, const AGraphVertex* far) {
@@ -75,14 +90,12 @@
 
 bool AGraphEdgeSet::Insert(AGraphEdge* edge, unsigned long farID) {
     // Edges mostly come in id order: the new one goes last.
-    size_t at = fSize;
+    const Entry* place = EntriesEnd();
     // With ids 3, 5, 9, adding 12 skips the search and appends, while adding 7 finds position 2
-    // and shifts 9 up. Adding the last edge again also lands here and is refused.
-    if (fSize != 0 && !Before(Data()[fSize - 1].edge, edge)) {
-        const Entry* found = LowerBound(edge);
-        if (found != EntriesEnd() && found->edge == edge) return false;
-        at = static_cast<size_t>(found - EntriesBegin());
-    }
+    // and shifts 9 up. Adding the last edge again also searches, finds itself and is refused.
+    if (fSize != 0 && !Before((place - 1)->edge, edge)) place = LowerBound(edge);
+    if (IsEntryOf(place, EntriesEnd(), edge)) return false;
+    const size_t at = static_cast<size_t>(place - EntriesBegin());
     // Growing replaces the array, so it must precede Data(); `at` is an index and stays valid.
     if (fSize == fCapacity) Grow();
     Entry* data = Data();
@@ -96,11 +109,10 @@
 AGraphEdgeSet::size_type AGraphEdgeSet::erase(const AGraphEdge* edge) {
     if (!edge) return 0;
     const Entry* found = LowerBound(edge);
-    if (found == EntriesEnd() || found->edge != edge) return 0;
-    Entry* data = Data();
-    const size_t at = static_cast<size_t>(found - data);
+    if (!IsEntryOf(found, EntriesEnd(), edge)) return 0;
+    Entry* gap = Data() + (found - EntriesBegin());
     // Closes the gap and keeps the order; the capacity stays.
-    std::move(data + at + 1, data + fSize, data + at);
+    std::move(gap + 1, Data() + fSize, gap);
     --fSize;
     return 1;
 }
@@ -115,12 +127,15 @@
 void AGraphEdgeSet::swap(AGraphEdgeSet& other) noexcept {
     if (this == &other) return;
     // Inline entries change places by value; heap arrays by their owners.
-    Entry inlineCopy[kInline];
-    // This set's inline entries are saved before the next line may overwrite them. All three
-    // copies need the old heap pointers and sizes, so the member swaps come last.
-    if (!fHeap) std::copy(fInline, fInline + fSize, inlineCopy);
-    if (!other.fHeap) std::copy(other.fInline, other.fInline + other.fSize, fInline);
-    if (!fHeap) std::copy(inlineCopy, inlineCopy + fSize, other.fInline);
+    // A set with a heap array has no inline entries in use.
+    const unsigned mine = fHeap ? 0 : fSize;
+    const unsigned theirs = other.fHeap ? 0 : other.fSize;
+    const unsigned both = std::min(mine, theirs);
+    // Positions in use on both sides are exchanged. Beyond them only the larger side has entries,
+    // so at most one of the two copies moves anything.
+    std::swap_ranges(fInline, fInline + both, other.fInline);
+    std::copy(fInline + both, fInline + mine, other.fInline + both);
+    std::copy(other.fInline + both, other.fInline + theirs, fInline + both);
     std::swap(fHeap, other.fHeap);
     std::swap(fSize, other.fSize);
     std::swap(fCapacity, other.fCapacity);
@@ -130,9 +145,7 @@
     const unsigned capacity = fCapacity * 2;
     // The old array stays in place until the copy is done, so a failed allocation loses nothing.
     // Entry pointers taken earlier are invalid afterwards.
-    std::unique_ptr<Entry[]> grown(new Entry[capacity]);
-    std::copy(EntriesBegin(), EntriesEnd(), grown.get());
-    fHeap = std::move(grown);
+    fHeap = CopyEntries(EntriesBegin(), EntriesEnd(), capacity);
     fCapacity = capacity;
 }
 
